Two main-screen allocation tests, the one with the cash ticking and the one that also has floors open, each spell out the same way of raising the cash before every frame. Only one copy says why the amount has a fraction. The amount and the pacing should be stated once, with that reason, so the two tests cannot drift apart. What they run and check must stay the same.

Both tests define a local lambda, `tickingFrames`, with the same body: for each of `frames` iterations it calls `cash.AddCash(1234.567)` and then `game.Frames(1)`. Each test calls it with 60 to warm up and with 30 while an `AllocationCounter` is running. The comment explaining that the fraction makes the balance carry all its digits stands in the first lambda only. Someone who rounds the amount in the floors-open test gets no warning that this weakens the test. Someone who changes the amount in one test can easily leave the other behind, and then the two zero-allocation checks no longer measure the same load.

I move the loop into a free function, `TickingFrames(TestGame& game, int count)`, just above the first of the two tests, and put the comment about the fraction on it. The lambdas capture only `game` and `cash`. `game` becomes a parameter, and the function gets the currency manager from `CurrencyMgr::Instance()` itself, so callers do not have to pass a singleton around. A fixture class would also remove the repetition, but it would change how these tests are declared and booted, which is far more than one shared loop needs. I keep the amount inside the function instead of making it a parameter, because both tests want the same one.

One detail needs care: `CurrencyMgr::Instance()` now runs inside the counted stretch, whereas before each test called it ahead of the warm-up. By then the game has booted and the 60 warm-up frames have gone through the same call, so the instance already exists and fetching it again probably allocates nothing. It is one call per batch, not one per frame. In the floors-open test the instance is still first fetched after the game has reached its main screen again, so no reference is held across the restart.

The first test keeps its own `cash` reference, because it reads `cash.Gold()` before the counted frames and compares the balance afterwards. The floors-open test used its reference only in the lambda, so there the local goes away. The order within a frame matters and stays: the cash goes up first, then the frame runs, so each frame has a new balance to show.

In numbers, `tickingFrames(60)` makes 60 additions of 1234.567, about 74074.02 in all, with one frame after each, and `TickingFrames(game, 60)` does exactly that. The counted call with 30 adds about 37037.01 over 30 frames in both forms. No new test is needed, since these two are the users of the function. The first still pins down that the balance rises, that the text renderer records at least 10 misses and that the count is 0. The second still expects 0 allocations with floors open.

@@ -54,27 +54,30 @@
     return open;
 }
 
+// `count` frames, the cash going up before each. With a fraction: the balance soon carries all
+// seventeen digits, in the save's text too.
+void TickingFrames(TestGame& game, int count) {
+    CurrencyMgr& cash = CurrencyMgr::Instance();
+    for (int i = 0; i < count; ++i) {
+        cash.AddCash(1234.567);
+        game.Frames(1);
+    }
+}
+
 TEST(MainScreenAllocation, AWarmDrawnFrameWithTheCashTickingAllocatesNothing) {
     TestGame game(SmallWindow());
     if (!game.Rendered()) GTEST_SKIP() << "no offscreen GL here";
     ASSERT_TRUE(game.WaitForMain());
     game.App().DrawEveryFrame(true);
     CurrencyMgr& cash = CurrencyMgr::Instance();
-    const auto tickingFrames = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            // With a fraction: the balance soon carries all seventeen digits, in the save's text too.
-            cash.AddCash(1234.567);
-            game.Frames(1);
-        }
-    };
     // Warm: every picture of the screen decoded, every text laid out and drawn once, the cache's slots made.
-    tickingFrames(60);
+    TickingFrames(game, 60);
 
     TextRenderer& text = TextRenderer::Instance();
     const std::uint64_t drawnBefore = text.Misses();
     const double cashBefore = cash.Gold();
     AllocationCounter allocations;
-    tickingFrames(30);
+    TickingFrames(game, 30);
     const long counted = allocations.Count();
     EXPECT_GT(cash.Gold(), cashBefore);
     EXPECT_GE(text.Misses() - drawnBefore, 10u) << "the top bar's cash was not drawn anew as it ticked";
@@ -113,16 +116,9 @@
     ASSERT_EQ(OpenFloorsAndRestart(game, 3, 7), 3);
     ASSERT_TRUE(game.WaitForMain());
     game.App().DrawEveryFrame(true);
-    CurrencyMgr& cash = CurrencyMgr::Instance();
-    const auto tickingFrames = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            cash.AddCash(1234.567);
-            game.Frames(1);
-        }
-    };
-    tickingFrames(60);
-    AllocationCounter allocations;
-    tickingFrames(30);
+    TickingFrames(game, 60);
+    AllocationCounter allocations;
+    TickingFrames(game, 30);
     EXPECT_EQ(allocations.Count(), 0);
 }
 
